The safe-install tests each repeat the same preparation: enter a scratch folder, check that it was entered, write the package and put the OLD file beside it. The full-disk test also runs two different failures in one loop, so a report names a single test for both, and a fatal failure in the first case keeps the second from running. I want the shared preparation stated once, and the two full-disk situations reported as separate tests, named for what runs out of room. The existing checks, limits and expected results must stay as they are.

Each test here creates an `InScratch`, asserts `entered()`, and then builds its module. Most of them follow that with the same pair of calls, `WriteFile("PATCH.TRZ", BuildModule(patch))` and `PutOld("APP.EXE", patch)`. The pair says nothing about permission bits, links or Merge blocks, yet a reader has to get past it to reach the point of the test. It is also easy to get wrong in a new test: if the `entered()` assertion is forgotten and the scratch folder cannot be entered, the files are written to whatever folder the test program was started in.

The full-disk test adds a second awkwardness. It declares a local `Case` struct, fills an array with two cases and loops over them, creating a fresh scratch folder on each pass. The two cases are different situations. With a limit of 105000 the backup can be written but NEW cannot, and with 40960 the backup itself cannot. Both are reported under one test name, and `SCOPED_TRACE(c.limit)` is there to tell them apart by a bare number.

GoogleTest already has the right tool for the common preparation, a fixture class. I keep the suite name `SafeInstall` by giving the class that name, with an `InScratch` member called `scratch` and a `SetUp` that asserts `scratch.entered()`. When a fatal assertion fails in `SetUp`, the test body does not run, so the protection that each test spells out today is kept without being written out in each one. GoogleTest builds a new fixture object for every test, so every test still gets its own folder.

GoogleTest does not let `TEST` and `TEST_F` share a suite name, so all the tests in the suite have to move to `TEST_F` together. That includes the link test and the Merge test, even though the link test takes only the folder from the fixture. I accept that, because the alternative is a second suite name for a few tests that cover the same subject.

For the package and the OLD file I add a member `PutPatch`, which writes the module as `PATCH.TRZ` and then calls `PutOld` with `patch.oldName`. Using the name held in the module instead of a second literal keeps the file on disk and the name in the package in agreement. `ModuleFixture` sets `oldName` to `APP.EXE` by default, and the tests that call `PutPatch` do not change it before the call, so the file lands exactly where it lands today.

I do not use `PutPatch` in the link test. There `APP.EXE` has to be a symbolic link to `elsewhere/f`, and writing a regular file under that name first would make the `symlink` call fail. That test keeps its own `WriteFile` call and loses only the folder preparation. The later half of the Merge test probably also has to keep writing its package by hand, since it needs a module whose bytes were altered after `BuildModule`.

The loop is what makes a fixture slightly less obvious, because it needs a new folder for each case and a fixture supplies one per test. I could create a second `InScratch` inside the loop, but then the fixture's own folder would sit unused and confuse the reader. Clearing the folder between cases would be worse, since the second case would depend on how thorough the clearing was. Making each case a test of its own solves this directly, because each one then gets its folder from the fixture.

The shared body of the two cases becomes a member function, `InstallOnFullDisk`, which takes the `Case` that used to be an array element. I keep the struct instead of passing three separate parameters, because the body already reads its values through `c`, and its inner `FileSizeLimit` object is itself named `limit`. A parameter of the same name would be hidden by that object inside its own initializer, which is an easy mistake to make. A value-parameterized test would also work, but for two cases it brings in more machinery than it saves and reports numbered instances instead of descriptive names.

The first case shows that the outcome stays the same. OLD is 100000 bytes and NEW is 10 % longer, so 110000 bytes. With the limit at 105000 the backup fits and NEW does not, and the expected result is `kResultNewCorrupted` with `APP.EXE`, `APP.OLD` and `PATCH.TRZ` in the folder. Today those values are in the first row of the array, and afterwards they are the argument in `AFullDiskForNewLeavesTheTargetAsItWas`. With the limit at 40960 the 100000-byte backup cannot be written, so the expected result is `kResultCantCreateNew`, with just `APP.EXE` and `PATCH.TRZ` present, now in `AFullDiskForTheBackupLeavesTheTargetAsItWas`.

The difference shows in how a run is reported. If the first case hits a fatal failure today, the test returns and the second case is never tried, whereas afterwards the second test runs regardless. The trace with the limit has no purpose once the test name tells which situation failed, so it goes. Anyone who selects the old full-disk test by its exact name has to use the two new names instead, and the other test names do not change.

A skip needs some care, because skipping inside a helper returns from the helper and not from the test that called it. Both new tests call `InstallOnFullDisk` as their last statement, so nothing runs after a skip, and the comment on the helper says why it has to be called last. On a system where the limit cannot be set, each of the two tests is then reported as skipped.

No new case is needed to pin this down, since the existing checks are what must survive. The install after the limit is lifted, which expects `kResultOk` and `patch.newData`, stays at the end of the shared body and so still runs for both limits. The read-only test still makes its target mode 0444 after the files are in place, and the permission test still sets 0751 at the same point, so `PutPatch` always writes to a fresh, writable name.

@@ -39,24 +39,30 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(SafeInstall, AFullDiskLeavesTheTargetAsItWas) {
-  // The limit lets the backup through but not NEW (10 % longer); with a
-  // smaller limit the backup itself cannot be written.
+// Runs each test in a scratch folder of its own.
+class SafeInstall : public testing::Test {
+ protected:
+  // A file size limit, and the result and the files it must lead to.
   struct Case {
     uint64_t limit;
     ResultCode result;
     Names files;
-  } cases[] = {
-      {105000, kResultNewCorrupted, {"APP.EXE", "APP.OLD", "PATCH.TRZ"}},
-      {40960, kResultCantCreateNew, {"APP.EXE", "PATCH.TRZ"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    InScratch scratch;
-    ASSERT_TRUE(scratch.entered());
+
+  void SetUp() override { ASSERT_TRUE(scratch.entered()); }
+
+  // Writes the module of `patch` as the package, and its OLD file under the
+  // name the module gives it.
+  void PutPatch(const ModuleFixture& patch) {
+    WriteFile("PATCH.TRZ", BuildModule(patch));
+    PutOld(patch.oldName, patch);
+  }
+
+  // Installs under the limit of `c`, then again without it. Skips the test
+  // where no limit can be set, so a test calls it last.
+  void InstallOnFullDisk(const Case& c) {
     ModuleFixture patch = InPlace(100000, 3);
-    WriteFile("PATCH.TRZ", BuildModule(patch));
-    PutOld("APP.EXE", patch);
+    PutPatch(patch);
     Installed r;
     {
       FileSizeLimit limit(c.limit);
@@ -74,14 +80,24 @@
     EXPECT_EQ(Install("PATCH.TRZ").result, kResultOk);
     EXPECT_EQ(ReadFile("APP.EXE"), patch.newData);
   }
+
+  InScratch scratch;
+};
+
+TEST_F(SafeInstall, AFullDiskForNewLeavesTheTargetAsItWas) {
+  // The limit lets the backup through but not NEW (10 % longer).
+  InstallOnFullDisk(
+      {105000, kResultNewCorrupted, {"APP.EXE", "APP.OLD", "PATCH.TRZ"}});
 }
 
-TEST(SafeInstall, AReadOnlyTargetEndsBeforeAnyBackup) {
-  InScratch scratch;
-  ASSERT_TRUE(scratch.entered());
+TEST_F(SafeInstall, AFullDiskForTheBackupLeavesTheTargetAsItWas) {
+  // The limit is smaller than OLD: the backup itself cannot be written.
+  InstallOnFullDisk({40960, kResultCantCreateNew, {"APP.EXE", "PATCH.TRZ"}});
+}
+
+TEST_F(SafeInstall, AReadOnlyTargetEndsBeforeAnyBackup) {
   ModuleFixture patch = InPlace(3000, 4);
-  WriteFile("PATCH.TRZ", BuildModule(patch));
-  PutOld("APP.EXE", patch);
+  PutPatch(patch);
   ASSERT_EQ(chmod("APP.EXE", 0444), 0);
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(Install("PATCH.TRZ").result, kResultCantCreateNew);
@@ -90,21 +106,16 @@
   EXPECT_EQ(ReadFile("APP.EXE"), patch.oldData);
 }
 
-TEST(SafeInstall, NewTakesTheTargetsPermissionBits) {
-  InScratch scratch;
-  ASSERT_TRUE(scratch.entered());
+TEST_F(SafeInstall, NewTakesTheTargetsPermissionBits) {
   ModuleFixture patch = InPlace(3000, 5);
-  WriteFile("PATCH.TRZ", BuildModule(patch));
-  PutOld("APP.EXE", patch);
+  PutPatch(patch);
   ASSERT_EQ(chmod("APP.EXE", 0751), 0);
   EXPECT_EQ(Install("PATCH.TRZ").result, kResultOk);
   EXPECT_EQ(Mode("APP.EXE"), 0751u);
   EXPECT_EQ(ModifyTime("APP.EXE"), patch.modifyTime);
 }
 
-TEST(SafeInstall, LinksAreReplacedNotWrittenThrough) {
-  InScratch scratch;
-  ASSERT_TRUE(scratch.entered());
+TEST_F(SafeInstall, LinksAreReplacedNotWrittenThrough) {
   ModuleFixture patch = InPlace(3000, 6);
   WriteFile("PATCH.TRZ", BuildModule(patch));
   ASSERT_EQ(mkdir("elsewhere", 0755), 0);
@@ -128,7 +139,7 @@
   EXPECT_EQ(ReadFile("SECOND.EXE"), patch.oldData);
 }
 
-TEST(SafeInstall, MergeMayRunPastTheEndOfOld) {
+TEST_F(SafeInstall, MergeMayRunPastTheEndOfOld) {
   // OLD "ABCDEFGHIJ", NEW "ABCDEFGHIJxy", blocks of 4: Copy, Copy, then a
   // Merge that finds only "IJ" in OLD and takes "xy" from the literals.
   ModuleFixture patch;
@@ -136,10 +147,7 @@
   patch.newData = ToBytes("ABCDEFGHIJxy");
   patch.blockSize = 4;
   patch.blocks = {{kCopy, 0}, {kCopy, 0}, {kMerge, 0}};
-  InScratch scratch;
-  ASSERT_TRUE(scratch.entered());
-  WriteFile("PATCH.TRZ", BuildModule(patch));
-  PutOld("APP.EXE", patch);
+  PutPatch(patch);
   EXPECT_EQ(Install("PATCH.TRZ").result, kResultOk);
   EXPECT_EQ(ReadFile("APP.EXE"), patch.newData);
 
